The tests compare the text rows that the hub holds, and check that a label with a bad text id logs one error line. They never ask `csLocal::CheckTextId` itself, although start-up relies on its answer to reject authored ids. If it accepted an id one past the end, or rejected a valid one, no test here would point at it. Please cover it directly: ids that are rows, ids just outside and at the limits of the integer type, tables with no rows or cut short by a bad row, and the exact message, including its agreement with the run-time error line.

`csLocal::CheckTextId` takes a hub and a text id and returns a description of what is wrong, or an empty string when the id is a row. Start-up uses it to check the ids of scenes and templates before the first frame, so a wrong answer either stops a good build or lets a bad id through. The tests here meet text ids only indirectly. They compare `hub->listLangauge` with the expected rows, and they read the error line that a label writes when its id is bad.

That indirect coverage leaves a gap. The run-time test expects the line `UI/Screen/Bad: csLocal.iIndex: text id 2 is not a row of assets/data/language_table.csv (2 text rows)` for id 2. The component probably builds that line from `CheckTextId`, but nothing in the test requires it. If the two drifted apart, start-up could describe the same mistake differently from the running program, and the existing expectation would still hold.

The rule to pin is simple: a text id is a position in `listLangauge`, so a hub with n rows accepts 0 to n - 1 and rejects everything else. I want that rule stated once and applied wherever a test already has a hub with a known number of rows. A small helper, `ExpectTextIdsAreRows`, takes the hub and the row count. It expects an empty answer for each valid id, and a non-empty one for the first id past the end, for -1, and for the largest and smallest `std::int32_t`.

The two extreme values are worth including because the id is signed while a vector's size is not. A check that converts carelessly can get -1 right and still go wrong at the limits. With two rows, the helper therefore asks about 0 and 1, then about 2, -1, 2147483647 and -2147483648. Under the present lines none of these questions is put to `CheckTextId` directly.

The alternative is one separate test with its own list of tables. I prefer to call the helper where the rows are already compared, since the table cases there cover the interesting shapes and each has a fresh engine and hub. The call in that loop uses `c.rows.size()`, so a table case added later gets its ids checked without further work. For a case that expects no rows the count is 0, the first loop does not run, and even id 0 has to be rejected.

Two neighbouring tests give shapes that are easy to get wrong. The table `h\n0,k,A\n0,k\n` with no languages yields two rows that hold no texts. Ids 0 and 1 are still rows there, and only id 2 is the first one outside, so a check that looked for texts instead of rows would fail. In the test of rows with too few texts, reading stops at the bad row and leaves the single row `A`, `B`. Id 0 is then valid and id 1 is not, even though the table text has more lines.

The helper deliberately does not compare the message. The wording with a count of 2 is fixed by the run-time test, and the header of `csLocal` documents the same form with 140 rows. For a count of 0 or 1 I would be guessing whether the noun changes with the number, and a test should not settle that by accident. Exact wording is therefore compared only with two or three rows, through a second helper, `NotARow`, which builds the expected text from the id and the count.

Position against field 0 deserves its own test, because an author who reads the table sees the number in the first column and may take it for the id. With rows starting with 7 and 3, the valid ids are 0 and 1. `CheckTextId` has to answer `text id 7 is not a row of assets/data/language_table.csv (2 text rows)` for 7, and the same sentence with 3 for 3. An implementation that searched the first column would accept both of those and reject 0 and 1.

In the label fixture I check the wording for several ids outside its two rows, among them 140, which lies well past the end. I also set `userSetting.iLanguage` to 5, which no row has a text for, and ask again. A language outside the row is a separate problem with its own warning, so it must not change the answer about a text id. I write the setting directly instead of broadcasting, because the labels have no part in this question.

The same test then changes the rows. After one more row is appended, id 2 has to be accepted, a new label with id 2 has to show `New`, and id 3 has to be reported with a count of 3. After the rows are cleared, no id is valid. This pins that the answer comes from the rows the hub holds at that moment and not from a count taken when the table was read. Editing `listLangauge` in place is reasonable in a test because it is a public field of the hub.

In the run-time test I keep the literal expectation and add a comparison of `errors[0]` with the component's prefix followed by `csLocal::CheckTextId(*hub, index)`. For index -1, both forms give `UI/Screen/Bad: csLocal.iIndex: text id -1 is not a row of assets/data/language_table.csv (2 text rows)`. Keeping the literal matters, since the new comparison alone would accept any wording as long as both sides shared it.

Everything needed already exists: `CheckTextId` is public and static, and the hub pointer is at hand in each test. Only `<cstdint>` and `<limits>` have to be included, for the id type and its limits. The existing expectations stay as they are, so the tests become stricter about text ids without accepting anything they reject today. What still has to be checked by running them is that the function treats the integer limits as the header's description implies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The answer of csLocal::CheckTextId for an id that is not one of `rows` text rows.
+std::string NotARow(std::int32_t id, size_t rows) {
+  return "text id " + std::to_string(id) + " is not a row of assets/data/language_table.csv (" +
+         std::to_string(rows) + " text rows)";
+}
+
+// A text id is a row position, so a hub with `rows` text rows takes 0 to rows - 1 and no other
+// id. Start-up asks csLocal::CheckTextId, which answers a row with an empty string. Only whether
+// there is an answer is checked here; tests with a fixed row count check its wording.
+void ExpectTextIdsAreRows(const csData& hub, size_t rows) {
+  const auto end = static_cast<std::int32_t>(rows);
+  for (std::int32_t id = 0; id < end; ++id)
+    EXPECT_EQ(csLocal::CheckTextId(hub, id), "") << "text id " << id;
+  for (std::int32_t id : {end, -1, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::min()})
+    EXPECT_NE(csLocal::CheckTextId(hub, id), "") << "text id " << id;
+}
 
 class LanguageTable : public DataHubFixture {
  protected:
@@ -63,6 +83,7 @@
     csData* hub = LoadIn(*e, c.text);
     EXPECT_TRUE(e->AuthoringErrors().empty());
     EXPECT_EQ(hub->listLangauge, c.rows);
+    ExpectTextIdsAreRows(*hub, c.rows.size());
   }
 }
 
@@ -73,6 +94,17 @@
   csData* hub = LoadIn(engine, "h\n0,k,A\n0,k\n", 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(hub->listLangauge, (Rows{{}, {}}));
+  // A row without texts is still a row.
+  ExpectTextIdsAreRows(*hub, 2);
+}
+
+TEST_F(LanguageTable, TextIdsAreCheckedByPositionNotByFieldZero) {
+  // The numbers in field 0 look like ids, but neither 7 nor 3 is the position of a row.
+  csData* hub = LoadIn(engine, "Id,Key,English,Korean,\n7,k,A,B,\n3,k,C,D,\n");
+  EXPECT_TRUE(Errors().empty());
+  ExpectTextIdsAreRows(*hub, 2);
+  EXPECT_EQ(csLocal::CheckTextId(*hub, 7), NotARow(7, 2));
+  EXPECT_EQ(csLocal::CheckTextId(*hub, 3), NotARow(3, 2));
 }
 
 TEST_F(LanguageTable, RowsWithFewerTextsThanLanguagesAreAuthoringErrors) {
@@ -102,6 +134,8 @@
     ASSERT_EQ(e->AuthoringErrors().size(), 1u);
     EXPECT_EQ(e->AuthoringErrors()[0], c.message);
     EXPECT_EQ(hub->listLangauge, (Rows{{"A", "B"}})) << "reading stopped at the bad row";
+    // Neither the bad row nor the good one after it can be named by a text id.
+    ExpectTextIdsAreRows(*hub, 1);
   }
 }
 
@@ -199,6 +233,28 @@
   EXPECT_EQ(Shown(second), "Stand");
   ChangeLanguage(1);
   EXPECT_EQ(Shown(second), "Korean stand");
+}
+
+TEST_F(LocalText, CheckTextIdAnswersForTheRowsTheHubHolds) {
+  ExpectTextIdsAreRows(*hub, 2);
+  for (std::int32_t id : {2, 140, -1, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(csLocal::CheckTextId(*hub, id), NotARow(id, 2));
+
+  // A language that no row has a text for is another matter: the ids stay as good or bad as
+  // they were.
+  hub->userSetting.iLanguage = 5;
+  ExpectTextIdsAreRows(*hub, 2);
+  hub->userSetting.iLanguage = 0;
+
+  // The rows are counted when asked, so an id becomes good with its row, and a label shows it.
+  hub->listLangauge.push_back({"New", "Korean new"});
+  ExpectTextIdsAreRows(*hub, 3);
+  EXPECT_EQ(Shown(AddLabel(screen, "Third", 2)), "New");
+  EXPECT_EQ(csLocal::CheckTextId(*hub, 3), NotARow(3, 3));
+
+  hub->listLangauge.clear();
+  ExpectTextIdsAreRows(*hub, 0);
 }
 
 // Start-up checks every authored id (tests/e2e/bad-data.sh); an id set at run time that is
@@ -225,6 +281,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "UI/Screen/Bad: csLocal.iIndex: text id " + std::to_string(index) +
                              " is not a row of assets/data/language_table.csv (2 text rows)");
+    // Start-up and the running program describe the same mistake in the same words.
+    EXPECT_EQ(errors[0],
+              "UI/Screen/Bad: csLocal.iIndex: " + csLocal::CheckTextId(*hub, index));
     EXPECT_TRUE(Errors().empty()) << "the run goes on";
     EXPECT_EQ(Shown(local), "kept");
     engine.Destroy(o);
